Page-number and page-count fields typed into a text box always come out as 1 of 1, whatever page the box is drawn on and however long the document is. A text box should show the number of the page it is on and the document's real page count, whether it belongs to the header, the footer or a main-text block. Otherwise multi-page output carries wrong numbering.

placeShape handles both kinds of FloatingShape. A picture is appended with its rect, while a text box has its paragraphs laid out through paragraphsHeight and then placed from the inset corner. That paragraphsHeight call passes {} for the fields, and a default Fields holds page 1 and pages 1. The result is not just measured: the same boxes go straight to placeParagraphs and are drawn. So a PageNumber or PageCount run inside a text box always draws as 1.

The right values already exist where the shapes are placed. The page loop in layoutDocument builds fields from p + 1 and count, and the header shapes as well as both groups of doc.shapes are placed inside that loop. A shape from doc.shapes is placed only when its anchor block's page equals p, so p + 1 is the number of the page it appears on. I therefore give placeShape a Fields parameter and pass it to paragraphsHeight. I prefer a required parameter to a defaulted one, because a default would let a future call fall back silently to 1 of 1. Replacing digits in finished items is no real alternative, since by then they are positioned glyphs and the text after them has already been set to the old width.

Take a 12-page document whose header has a text box reading "Page ", a PageNumber run, " of " and a PageCount run. Today each of the 12 pages shows "Page 1 of 1" in that box. With the loop's values passed in, page 3 shows "Page 3 of 12" and the last page shows "Page 12 of 12". A text box anchored to a block that starts on page 2 of 4 shows 2 and 4 instead of 1 and 1. On a one-page document the loop's values are 1 and 1, exactly the defaults, so nothing changes there.

Wider numbers may wrap differently in a narrow box. This cannot disturb the pagination: shapes are placed after count is fixed, and placeShape neither moves the body nor limits the text to the box's height. Pictures ignore the new parameter. The comment on Fields says the defaults serve only heights and positions, which is not the whole truth, so I reword it to say who gets real values and that the main text is laid out with the defaults. A main-text paragraph is a different problem, because its page is settled only while its lines are being stacked.

A test should build a document of at least two pages with a header text box holding both fields, and check through pageText that each page shows its own number and the common count. A second case should anchor one text box behind the text and one in front to a block on the second page, because they are placed by separate loops. The PDF writer, the printer and the preview all paint the same layout, so they pick up the corrected numbers together.

@@ -76,8 +76,9 @@
     return scale;
 }
 
-// The values the page-number and page-count fields show; the defaults give 1 of 1, used wherever a
-// layout needs only heights or positions.
+// The values the page-number and page-count fields show. Headers, footers and text boxes are drawn
+// with the values of the page they are on; the defaults give 1 of 1, which the main text's
+// paragraphs and table cells are laid out with.
 struct Fields
 {
     int page = 1;
@@ -509,8 +510,9 @@
 
 // A picture goes at its rect, moved to the page's centre when centerOnPage is set; a text box lays
 // out its paragraphs in the box width less the side insets, from the inset corner, with no limit
-// from the box's height.
-void placeShape(const FloatingShape &shape, QSizeF pageSize, QList<PageItem> &out)
+// from the box's height. Field runs in a text box show the numbers in fields, so the caller passes
+// those of the page the shape goes on.
+void placeShape(const FloatingShape &shape, QSizeF pageSize, const Fields &fields, QList<PageItem> &out)
 {
     QRectF rect = shape.rect;
     if (shape.centerOnPage)
@@ -522,7 +524,7 @@
     // A text box: the word processor's inner margins of 0.1 in at the sides and 0.05 in above.
     const QPointF inset = shape.innerMargins ? QPointF(7.2, 3.6) : QPointF();
     QList<ParagraphBox> boxes;
-    paragraphsHeight(shape.text, qMax(1.0, rect.width() - 2 * inset.x()), {}, &boxes);
+    paragraphsHeight(shape.text, qMax(1.0, rect.width() - 2 * inset.x()), fields, &boxes);
     placeParagraphs(boxes, rect.topLeft() + inset, out);
 }
 
@@ -624,10 +626,11 @@
         page.size = size;
         const Fields fields{p + 1, count};
         // Header and footer shapes are added first on every page, so everything else draws over
-        // them.
+        // them. Their text boxes are laid out again for each page, as the page number in them
+        // differs from page to page.
         for (const Story *story : {&doc.header, &doc.footer})
             for (const FloatingShape &s : story->shapes)
-                placeShape(s, size, page.items);
+                placeShape(s, size, fields, page.items);
         if (!doc.header.paragraphs.isEmpty()) {
             QList<ParagraphBox> boxes;
             paragraphsHeight(doc.header.paragraphs, width, fields, &boxes);
@@ -641,13 +644,13 @@
         page.bodyStart = page.items.size();
         for (const FloatingShape &s : doc.shapes)
             if (s.behindText && blockPage.value(s.anchorBlock, count - 1) == p)
-                placeShape(s, size, page.items);
+                placeShape(s, size, fields, page.items);
         // The page takes the body's items over, so a long document is not held twice.
         page.items.append(std::move(body[p]));
         body[p] = QList<PageItem>();
         for (const FloatingShape &s : doc.shapes)
             if (!s.behindText && blockPage.value(s.anchorBlock, count - 1) == p)
-                placeShape(s, size, page.items);
+                placeShape(s, size, fields, page.items);
         // Drops spare capacity, since each page is kept until the layout is discarded.
         page.items.squeeze();
         out.pages.append(std::move(page));
